A handler that the host or another plug-in installs after our X error shield sits in front of it. When an error trap starts, or when the shield is withdrawn, we synchronise our connection. Errors from requests the framework has already made then reach that handler first, and a handler such as GTK's ends the process on any error. Errors brought in by these two synchronisations should stay with us while the shield is in place, even with another handler in front of it. A trap must still not count failures of requests made before it as its own.

The trap constructor calls `synchronise (connection)` first and only then takes `chain.lock` and calls `putLinkInFront()`. `synchronise` runs `xSync`, which sends everything still queued and waits until the server has reported any errors. Those errors go to whichever handler is in force at that moment. The trap's link is not in front yet, so that handler is whatever was there before the trap.

If the shield's link is in front, this does no harm, because `takeOrPassOn` compares the display with `shieldedDisplay` and takes the error. If another handler has been installed since, it gets the error first. Some handlers pass on what they do not recognise, but GTK's ends the process on any error. The constructor already allows for this situation: it compares the trap link's `next` with the shield's handler and keeps the library loaded when they differ. It just finds out after the dangerous call.

`withdraw()` has the same weakness. It calls `synchronise (display)` so that the errors of the framework's last requests meet the shield, but nothing makes sure that the shield is in front at that point. Shutdown is also a likely time for such errors, since the host may just have destroyed the parent window while repaints or property reads were still queued.

Take a host handler that only counts, installed after the shield, and one framework request on a destroyed window that has not been sent yet. Under the present lines, constructing a trap runs `xSync`, the `BadWindow` error goes to the host's handler, and its count becomes 1. With the link installed before the synchronisation, the error reaches that link first, `shieldedDisplay` matches, and the host's count stays 0. In both cases `trappedErrors` is 0 when the trap begins counting, so a `noErrors()` call with no failing request in between returns true.

That last point decides the order inside the constructor. Moving `synchronise` below the existing assignments would be the smallest change, but `trappedDisplay` would already be set, so the old `BadWindow` would be counted as the trap's own. The callers in `NativeWindows.cpp` use `noErrors()` to decide whether a window property or parent can be trusted, so a false failure there would matter. I therefore install the link first, synchronise while `trappedDisplay` is still null, and only then clear `trappedErrors` and set `trappedDisplay`. During the synchronisation the link acts on the shield's behalf, and the error is noted as one of the shield's.

Nested traps keep their present behaviour. An inner trap increments `trapDepth`, synchronises, and returns without touching the count or the links. The outer trap is already counting, so anything that the inner synchronisation brings in is counted there, as it is today. `outermost` now comes directly from the old value of `trapDepth`, which gives the same answer as the early return did.

For the withdrawal I add a small helper, `synchroniseInFront`, which puts a link in front, synchronises, and takes the link out again. I considered moving the shield's own link back to the front instead, but a link that another handler may still call must not be reinstalled: it would then pass errors to a handler that passes them back. A separate link avoids that loop. I also considered checking first whether the shield is in front, but Xlib only reveals the handler in force by swapping it, so the check would cost as much as installing the link.

`chain.lock` should not be held while waiting for the server. `synchronise` takes a `ScopedXLock`, and holding both locks would introduce a lock order that these lines do not have today. So the lock covers only the link changes, in the constructor as well as in the helper. If another thread installs a handler while the helper waits, `takeLinkOut` probably deals with it the way it does for any buried link, by leaving the link in the chain.

Two cases remain as they are. When `putLinkInFront()` returns -1 because no link is free, the synchronisation still runs and errors go to the handler in force, as now. When a trap is used without the shield, `shieldedDisplay` should be null, so the trap's link passes earlier errors on to the handler it replaced, which is the one that gets them today. I see no reason to change who receives those errors in a fix about the shield.

A test should put the shield in place, install a recording handler in front of it, make a bad request without synchronising, and then construct a trap. It should check that the recorder saw nothing, that `noErrors()` is true, that a bad request inside the trap makes it false, and that the recorder is in force again afterwards. A second case should leave a bad request pending, shut the framework down with the recorder still in front, and again expect the recorder to have seen nothing from that synchronisation. The comments on `trappedDisplay` and `synchronise` also need to match the new order.

@@ -25,7 +25,8 @@
     //==========================================================================
     // Read by the links on whatever thread Xlib reports an error.
 
-    /** The framework's connection while the shield is in place, and while a trap lives. */
+    /** The framework's connection while the shield is in place, and while a trap
+        counts its errors (from when the trap has synchronised it). */
     std::atomic<::Display*> shieldedDisplay { nullptr };
     std::atomic<::Display*> trappedDisplay { nullptr };
     std::atomic<int> trappedErrors { 0 };
@@ -67,6 +68,8 @@
             return 0;
         }
 
+        // Also the errors of requests made before a trap, which the trap's link
+        // meets while the trap synchronises the connection.
         if (display != nullptr && display == shieldedDisplay.load())
         {
             noteTakenByTheShield (*error);
@@ -187,12 +190,34 @@
         keepTheLibraryLoaded();
     }
 
-    /** Sends the connection's requests and waits for their errors, which its
-        handler then takes. */
+    /** Sends the connection's requests and waits for their errors, which go to the
+        handler in force: a link of ours has to be in front by then. Not to be
+        called with the chain locked. */
     void synchronise (::Display* display)
     {
         const ScopedXLock lock;
         X11Symbols::getInstance()->xSync (display, False);
+    }
+
+    /** Synchronises the connection with a link of its own in front meanwhile, since
+        the shield's link may be behind another handler, which would get the errors
+        first. Without a link to spare they go to the handler in force. */
+    void synchroniseInFront (::Display* display)
+    {
+        int index = -1;
+
+        {
+            const std::lock_guard<std::mutex> guard (chain.lock);
+            index = putLinkInFront();
+        }
+
+        synchronise (display);
+
+        if (index < 0)
+            return;
+
+        const std::lock_guard<std::mutex> guard (chain.lock);
+        takeLinkOut (index);
     }
 
     /** Made after the framework's window system, so that it goes before it when the
@@ -228,7 +253,9 @@
     private:
         void withdraw()
         {
-            synchronise (display);
+            // The errors of the framework's last requests still meet the shield,
+            // whatever was put in front of its link since.
+            synchroniseInFront (display);
 
             const std::lock_guard<std::mutex> guard (chain.lock);
 
@@ -284,24 +311,33 @@
         return;
 
     display = connection;
+
+    {
+        const std::lock_guard<std::mutex> guard (chain.lock);
+        outermost = chain.trapDepth++ == 0;
+
+        if (outermost)
+        {
+            chain.trapsLink = putLinkInFront();
+
+            // Something was put in front of the shield's link since, and may pass
+            // errors on to it until the process ends: the library stays from now on.
+            if (chain.trapsLink >= 0 && chain.shieldsLink >= 0
+                && links[(size_t) chain.trapsLink].next.load() != linkHandlers[(size_t) chain.shieldsLink])
+                keepTheLibraryLoaded();
+        }
+    }
+
+    // With the link in front, but before it counts: the errors of earlier requests
+    // are the shield's, and do not reach a handler put in front of it since.
     synchronise (connection);
 
-    const std::lock_guard<std::mutex> guard (chain.lock);
-
-    // An outer trap already takes this connection's errors, in front.
-    if (chain.trapDepth++ > 0)
+    // An outer trap already takes and counts this connection's errors.
+    if (! outermost)
         return;
 
-    outermost = true;
     trappedErrors = 0;
     trappedDisplay = connection;
-    chain.trapsLink = putLinkInFront();
-
-    // Something was put in front of the shield's link since, and may pass errors
-    // on to it until the process ends: the library stays from now on.
-    if (chain.trapsLink >= 0 && chain.shieldsLink >= 0
-        && links[(size_t) chain.trapsLink].next.load() != linkHandlers[(size_t) chain.shieldsLink])
-        keepTheLibraryLoaded();
 }
 
 ScopedXErrorTrap::~ScopedXErrorTrap()
